The copy list tests can pass although the copy list is broken. Refused adds are only tried on an empty list, so code that throws away earlier entries on failure goes unnoticed. Failed reads are partly checked on buffers that were already empty, or not checked afterwards, and some rules are tested for only one of the two folders or buffers. A broken list can also make the tests read uninitialised memory or a missing entry. Please make the tests catch these faults. The checks made today must still hold, and the toolkit itself should not change.

The contract of AddSectionFilesToCopyList is that a failing call adds none of the section's files. This has two halves: no file of the refused section stays behind, and whatever was on the list before is still there. The present tests only check the first half. In each refusal the list is empty beforehand, and the check afterwards is that CopyListCount() is 0.

A concrete fault shows the gap. Suppose a failing add handles its rollback by clearing the whole list. With the present lines, adding "app" from "Z:\" to a folder of 241 bytes fails, the list goes from empty to empty, and the count of 0 satisfies the test. A real setup adds several sections in turn, so the same fault would silently lose every earlier section's files, and no test here would say so.

The cause is the starting state, not the assertion. On an empty list, "nothing was added" and "everything was thrown away" look the same. So the refusal has to be tried from two states: an empty list, where a leftover file shows, and a list that already holds an entry, where a lost entry shows.

I put this into one fixture helper, ExpectRefused, because the same sequence is needed for an unknown section, bad folders, a cut lead byte and paths that are too long. It clears the list, expects the add to fail and the count to be 0, then adds "fonts" from "Z:\earlier" to "C:\earlier", expects the same add to fail again, and compares Entries() with the single line "Z:\earlier\disp.ttf -> C:\earlier\disp.ttf". With the clearing fault from above, Entries() is empty at that point and the comparison fails.

The alternative is to put one earlier entry on the list at the top of each test and change the expected counts from 0 to 1. I decide against it, because that gives up the check on the empty list, and a count of 1 does not tell which entry survived. Comparing the full text of the entry does. The count of 0 stays a check of its own inside the helper. A separate count after a helper call would prove nothing, since the helper clears the list before it returns, so I keep none there.

One cost of a shared helper is that a failure points at a line inside the helper and not at the calling test. SCOPED_TRACE with the section and both folders solves that. Some of these arguments are null on purpose, and testing::Message prints a null character pointer as "(null)", so the trace itself is safe for those calls.

The folder cases are also lopsided. The present lines try an empty source folder and a null destination, but not a null source or an empty destination. The header says that a missing or empty folder makes the add fail, and it makes no difference between the two sides, so all four combinations belong in the test. A check written for only one side of each pair would pass today.

The buffer reads have a similar weakness. After the read with a source size of 13, both buffers hold the empty string. The next call, for index 1, is past the end, and its buffers are not inspected at all; even if they were, they were empty already. Likewise, the call with a source size of 0 runs when the destination is already empty, and only source[0] is checked. The header states that both buffers are empty after a failed read, so the test should prove it for these calls.

For that I introduce a small lambda, mark, which writes 'x' into the first byte of both buffers. For the index 1 read, the source starts as "x:\m\disp.ini" and the destination as "x:\W\disp.ini". If the call fails without touching them, the comparisons with "" now report it. A buffer passed with size 0 must be left alone, so there the expectation is the reverse: its first byte is still 'x', while the buffer with room is empty.

The size limit is also only tested on the source. "C:\W\disp.ini" is 13 bytes, just like "Z:\m\disp.ini", so the same two sizes work for the destination: 14 must succeed and 13 must fail. A bounds check that is off by one on the destination alone goes unnoticed by the present lines, because there a destination buffer that is really passed always comes with its full 64 bytes. The successful read also checks only the source text today, so I compare the destination text too.

Paths at the limit deserve a content check as well. With the 240-byte folder, the present lines check that the second destination has kMaxPath - 1 bytes, which is 259, but not which bytes they are. For the 247-byte source folder they check only that two entries exist. Comparing Entries() in both places pins down the full text of a 259-byte path and also sends it through GetCopyListEntry with a buffer of exactly kMaxPath bytes.

Some of the tests also behave badly when the code under test is wrong. Entries() declares its two buffers without a value and uses EXPECT_TRUE, which does not stop the test, so a failed read that leaves the buffers alone would build strings from uninitialised memory. Starting both as "" keeps the failure defined and readable. The lead byte test dereferences CopyListEntry(0) after an EXPECT_TRUE, and the double-byte test does so after an add that might report success without adding anything. An ASSERT_EQ on a count of 1 before these dereferences turns a probable crash into an ordinary test failure.

The code page tests get their missing side too. In single-byte stepping, 0x95 is a character of its own, so a source folder "Z:\m" followed by 0x95 must be accepted and joined, just like the destination is today. In the Shift-JIS test, the folder whose last character is 0x95 0x5C is only used as the destination. Used as the source it must get its separator as well, because the final 0x5C is a trail byte there and not a backslash.

All the expectations come from the contract in the header and from the join rule that the existing checks already rely on, so they should hold for the toolkit as it is. The one that leans most on the header's wording is that a read past the end empties both buffers. I read its remark about empty buffers as covering both reasons for failure that the sentence names. Nothing outside the tests has to change.

@@ -38,12 +38,29 @@
   static std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     for (unsigned i = 0; i < CopyListCount(); ++i) {
-      char source[kMaxPath];
-      char destination[kMaxPath];
+      char source[kMaxPath] = "";
+      char destination[kMaxPath] = "";
       EXPECT_TRUE(GetCopyListEntry(i, source, sizeof source, destination, sizeof destination));
       entries.push_back(std::string(source) + " -> " + destination);
     }
     return entries;
+  }
+
+  // Expects the add to fail and the list to stay as it was: first an empty list, where a file left
+  // behind shows, then one that holds an earlier section, where a lost entry shows. Leaves the
+  // list empty.
+  static void ExpectRefused(const char* section, const char* sourceDir, const char* destDir) {
+    SCOPED_TRACE(::testing::Message() << "section " << section << " from " << sourceDir << " to "
+                                      << destDir);
+    ClearCopyList();
+    EXPECT_FALSE(AddSectionFilesToCopyList(section, sourceDir, destDir));
+    EXPECT_EQ(CopyListCount(), 0u) << "no file of a refused section may stay on the list";
+    ASSERT_TRUE(AddSectionFilesToCopyList("fonts", "Z:\\earlier", "C:\\earlier"));
+    EXPECT_FALSE(AddSectionFilesToCopyList(section, sourceDir, destDir));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Z:\\earlier\\disp.ttf -> C:\\earlier\\disp.ttf"}))
+        << "a refused section must not touch the entries before it";
+    ClearCopyList();
   }
 };
 
@@ -70,23 +87,26 @@
 }
 
 TEST_F(CopyList, MissingSectionOrFolderAddsNothing) {
-  // An unknown section, a null name, an empty source folder and a null destination each fail and
-  // leave no entry behind.
-  EXPECT_FALSE(AddSectionFilesToCopyList("drivers", "Z:\\", "C:\\"));
-  EXPECT_FALSE(AddSectionFilesToCopyList(nullptr, "Z:\\", "C:\\"));
-  EXPECT_FALSE(AddSectionFilesToCopyList("app", "", "C:\\"));
-  EXPECT_FALSE(AddSectionFilesToCopyList("app", "Z:\\", nullptr));
-  EXPECT_EQ(CopyListCount(), 0u);
+  // An unknown section, a null name, and an empty or null folder on either side each fail and
+  // leave the list as it was.
+  ExpectRefused("drivers", "Z:\\", "C:\\");
+  ExpectRefused(nullptr, "Z:\\", "C:\\");
+  ExpectRefused("app", "", "C:\\");
+  ExpectRefused("app", nullptr, "C:\\");
+  ExpectRefused("app", "Z:\\", "");
+  ExpectRefused("app", "Z:\\", nullptr);
 }
 
 TEST_F(CopyList, FolderEndingInALoneLeadByteAddsNothing) {
   // The joining backslash would become the second byte of C:\Tools + 0x95.
   SetLeadByteTest(ShiftJisLeadByte);
-  EXPECT_FALSE(AddSectionFilesToCopyList("app", "Z:\\", "C:\\Tools\x95"));
-  EXPECT_FALSE(AddSectionFilesToCopyList("app", "Z:\\m\x95", "C:\\Tools"));
-  EXPECT_EQ(CopyListCount(), 0u);
+  ExpectRefused("app", "Z:\\", "C:\\Tools\x95");
+  ExpectRefused("app", "Z:\\m\x95", "C:\\Tools");
+  // In single-byte stepping 0x95 is a whole character, so both folders are taken.
   SetLeadByteTest(nullptr);
-  EXPECT_TRUE(AddSectionFilesToCopyList("win", "Z:\\", "C:\\Tools\x95"));
+  EXPECT_TRUE(AddSectionFilesToCopyList("win", "Z:\\m\x95", "C:\\Tools\x95"));
+  ASSERT_EQ(CopyListCount(), 1u);
+  EXPECT_EQ(CopyListEntry(0)->source, "Z:\\m\x95\\disp.ini");
   EXPECT_EQ(CopyListEntry(0)->destination, "C:\\Tools\x95\\disp.ini") << "a letter in 1252";
 }
 
@@ -97,44 +117,71 @@
   EXPECT_TRUE(AddSectionFilesToCopyList("app", "Z:\\", fits.c_str()));
   ASSERT_EQ(CopyListCount(), 2u);
   EXPECT_EQ(CopyListEntry(1)->destination.size(), kMaxPath - 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "Z:\\dispcpl.exe -> " + fits + "\\dispcpl.exe",
+                           "Z:\\readme.txt -> " + fits + "\\readme-display.txt",
+                       }));
 
   ClearCopyList();
   std::string tooLong = fits + "d";
   // With 241 bytes of folder dispcpl.exe still fits, 241 + 1 + 11 = 253, but readme-display.txt
   // makes 260 and leaves no room for the NUL. The entry that fits must go too.
-  EXPECT_FALSE(AddSectionFilesToCopyList("app", "Z:\\", tooLong.c_str()));
-  EXPECT_EQ(CopyListCount(), 0u) << "the shorter first file must not stay on the list";
+  ExpectRefused("app", "Z:\\", tooLong.c_str());
   // "dispcpl.exe" is the longest source name: 11 bytes.
   std::string longSource = "Z:\\" + std::string(kMaxPath - 1 - 11 - 3, 's');
   // 248 + 1 + 11 = 260 is one byte too long; without the last s it is 259 and fits.
-  EXPECT_FALSE(AddSectionFilesToCopyList("app", longSource.c_str(), "C:\\"));
-  EXPECT_EQ(CopyListCount(), 0u);
+  ExpectRefused("app", longSource.c_str(), "C:\\");
   longSource.pop_back();
   EXPECT_TRUE(AddSectionFilesToCopyList("app", longSource.c_str(), "C:\\"));
   EXPECT_EQ(CopyListCount(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           longSource + "\\dispcpl.exe -> C:\\dispcpl.exe",
+                           longSource + "\\readme.txt -> C:\\readme-display.txt",
+                       }));
 }
 
 TEST_F(CopyList, EntryReadNeverCutsAPath) {
   ASSERT_TRUE(AddSectionFilesToCopyList("win", "Z:\\m", "C:\\W"));
-  // "Z:\m\disp.ini" is 13 bytes: 14 holds it, 13 does not.
+  // "Z:\m\disp.ini" and "C:\W\disp.ini" are 13 bytes each: 14 holds either, 13 does not.
   char source[14] = "x";
   char destination[64] = "x";
+  // Marks both buffers before a read, so that one found empty was emptied by that read.
+  const auto mark = [&] { source[0] = destination[0] = 'x'; };
   EXPECT_TRUE(GetCopyListEntry(0, source, 14, destination, sizeof destination));
   EXPECT_STREQ(source, "Z:\\m\\disp.ini");
+  EXPECT_STREQ(destination, "C:\\W\\disp.ini");
   // One buffer that is too small fails the whole read. The destination would fit its 64 bytes, yet
   // both are emptied, so a caller never sees half an entry.
   EXPECT_FALSE(GetCopyListEntry(0, source, 13, destination, sizeof destination));
   EXPECT_STREQ(source, "");
   EXPECT_STREQ(destination, "");
+  // The same bound holds for the destination, and a source that would fit is emptied with it.
+  mark();
+  EXPECT_FALSE(GetCopyListEntry(0, source, sizeof source, destination, 13));
+  EXPECT_STREQ(source, "");
+  EXPECT_STREQ(destination, "");
+  EXPECT_TRUE(GetCopyListEntry(0, source, sizeof source, destination, 14));
+  EXPECT_STREQ(source, "Z:\\m\\disp.ini");
+  EXPECT_STREQ(destination, "C:\\W\\disp.ini");
+  // A read past the end empties both as well.
+  mark();
   EXPECT_FALSE(GetCopyListEntry(1, source, sizeof source, destination, sizeof destination));
-  // No buffer, or one of size 0, fails without writing anywhere.
-  destination[0] = 'x';
-  // The buffer that can be written is still emptied when the other cannot be.
+  EXPECT_STREQ(source, "");
+  EXPECT_STREQ(destination, "");
+  // No buffer, or one of size 0, fails without being written to. The buffer that can be written is
+  // still emptied when the other cannot be.
+  mark();
   EXPECT_FALSE(GetCopyListEntry(0, nullptr, 64, destination, sizeof destination));
   EXPECT_STREQ(destination, "");
-  source[0] = 'x';
+  mark();
   EXPECT_FALSE(GetCopyListEntry(0, source, 0, destination, sizeof destination));
   EXPECT_EQ(source[0], 'x');
+  EXPECT_STREQ(destination, "");
+  mark();
+  EXPECT_FALSE(GetCopyListEntry(0, source, sizeof source, destination, 0));
+  EXPECT_STREQ(source, "");
+  EXPECT_EQ(destination[0], 'x');
+  mark();
   EXPECT_FALSE(GetCopyListEntry(0, source, sizeof source, nullptr, 0));
   EXPECT_STREQ(source, "");
 }
@@ -144,8 +191,13 @@
   const std::string folder = "C:\\\x95\x5C";
   SetLeadByteTest(ShiftJisLeadByte);
   ASSERT_TRUE(AddSectionFilesToCopyList("win", "Z:\\", folder.c_str()));
+  ASSERT_EQ(CopyListCount(), 1u);
   EXPECT_EQ(CopyListEntry(0)->destination, folder + "\\disp.ini");
   EXPECT_EQ(CopyListEntry(0)->source, "Z:\\disp.ini");
+  // As the source folder it gets its separator too.
+  ClearCopyList();
+  ASSERT_TRUE(AddSectionFilesToCopyList("win", folder.c_str(), "C:\\W"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{folder + "\\disp.ini -> C:\\W\\disp.ini"}));
 }
 
 }  // namespace
